When a `call` fails while its request may already be queued, the request stays on the list and the agent can still execute it. This happens when the caller is interrupted during the wait, and when the server accepts the RPUSH but refuses the DEL or the BRPOP. Today only a timed-out pop takes the request back. In those cases it should be taken back too, and the same exception should still reach the caller. If the request cannot be shown to be withdrawn, that exception should carry a note saying so. A failed connection should still propagate at once, and a refused RPUSH needs no withdrawal.

The agent on the other side of this link executes orders, so the worst outcome of a failed `call` is a request that runs after the caller has been told it failed. `exchange` already takes this seriously for one case. When the BRPOP returns None, it sends LREM for the request text together with an RPOP of the reply list, and it reports a timeout only after that. The comment above the function gives the reason: a call reported as failed is never executed later.

The error handler does not keep that promise. Any `PyError` raised inside the `try` block leads to `lease.drop()` and a rethrow, and nothing else. By then the DEL, RPUSH and BRPOP have usually gone out in one write, so the RPUSH may well have succeeded. Dropping the connection ends the BRPOP, but it does not remove the text from the request list.

Two situations make this concrete. The first is an interrupt: someone presses Ctrl-C while `read_response` waits for the pop, and KeyboardInterrupt leaves through the handler. The second is a command refused on its own. A Redis user whose permissions include RPUSH but exclude BRPOP gets an integer reply to the push and an error reply to the pop. A refused DEL is similar, because the commands form a plain pipeline and the RPUSH behind it still runs.

Take `call("place_order", {"volume": 100}, timeout=30)` with an agent that is busy, interrupted five seconds into the wait. Under the present lines the connection is closed, KeyboardInterrupt propagates, and the JSON text remains on the request list. When the agent becomes free, it takes the text and places the order. Under the new lines the connection is closed first, then LREM with count 1 goes out on a newly leased connection and returns 1. The same KeyboardInterrupt then propagates, and the list no longer holds the order.

For the permission example, the present lines raise the server's error and leave the request behind. Under the new lines the withdrawal runs before that same error reaches the caller. If the agent was quicker, LREM returns 0 and RPOP returns either None or a reply. With None, the exception gets the note "The agent may have taken the request and may still execute it." With a reply, the note is "The agent took the request and answered it."

I attach this information with `add_note` instead of changing the message or raising a different type. Callers that catch the Redis error or KeyboardInterrupt keep catching the same object with the same `str()`, while a printed traceback shows the note. The layer already relies on `PyErr_GetRaisedException`, which belongs to a newer Python than the one that introduced `add_note`, so the method is available.

The withdrawal cannot reuse the failed connection. After an interrupt, a blocked BRPOP is still in flight on it, and after a refused DEL, unread replies are waiting. An LREM sent there would queue behind the BRPOP, or its reply would be confused with an older one. So the handler drops the lease first, as it does now, and `withdraw_after_failure` takes a connection from the same pool. Releasing the first connection beforehand also means that a pool with a tight limit has one to give.

Connection failures must stay outside this. The existing comment says that a lost connection or a read timeout propagates at once, because the server may not answer, and I agree with it. `connection_failed` therefore recognises `RedisTimeoutError`, OSError and the `ConnectionError` of `redis.exceptions`. That includes the "Timeout reading from socket" error raised just before the pop's reply is read. Listing what to exclude, instead of accepting only server error replies, also covers KeyboardInterrupt, SystemExit and an unexpected TypeError in the middle of the exchange.

`Request` holds the two keys, the text and a `queued` flag, because the handler has to know whether there is anything to take back. The flag is set just before `send_packed_command`, since an interrupt during the write may leave the request delivered. A failure while packing therefore sends nothing more. The flag is cleared when the pop delivers a reply and when LREM reports a removal, so an error raised after either point does not cause a second withdrawal.

A refused RPUSH needs its own handling, because the request never reached the list. Without it, LREM would return 0 and the note would wrongly suggest that the agent might have the request. So the read of the RPUSH reply clears `queued` when it raises an Exception, which there normally means a refusal or a failed connection. KeyboardInterrupt is not an Exception, so it leaves the flag set. A refused DEL leaves the fate of the RPUSH unknown, and the notes are worded with "may" or "if it was queued" for that reason.

The timeout path and the failure path need the same two commands, so I move them into `withdraw`, which returns whether the request was removed and what the reply list held. The results of the timeout path stay the same: a late reply is still the answer, and a request that is neither removed nor answered still sets `taken`. If the LREM on that path is itself refused, the flag is still set, so the handler tries once more on a fresh connection and then adds the note that the request could not be withdrawn. LREM can be repeated safely, because the text contains the request's own id.

Errors during the withdrawal must not hide the original one. `qn::cleanup` sets the raised error aside and restores it, and an inner `qn::swallow` lets the note be added even when the withdrawal fails. A second Ctrl-C during the withdrawal ends it, and the first interrupt still reaches the caller, but without a note. The cost is that a failed call can now take somewhat longer, probably up to the client's connect and read timeouts if the server stops answering at that moment.

One race remains, and the note covers it. If the interrupt arrives before the RPUSH reply has been read, the server may process the LREM on the new connection before it handles the RPUSH on the old one. LREM then returns 0, and the caller is told that the agent may still execute the request. Waiting for the RPUSH reply inside the handler would narrow this, but redis-py probably disconnects by itself when a read is interrupted, so the reply could not be relied on.

A test should use a server or fake connection that records commands. It should raise KeyboardInterrupt from the read of the BRPOP reply and check that one LREM and one RPOP follow on a newly leased connection, that the list is empty, and that the same exception object arrives without notes. The same check with LREM answering 0 should find the note. Further cases should pin a refused DEL and a refused BRPOP that lead to a withdrawal, and a refused RPUSH and a lost connection that send nothing more. In each of them RPUSH must go out exactly once.

@@ -1,6 +1,6 @@
 // quillon.gateways.qmt.kv_link: one request. Its block time, the exchange on
-// one pooled connection (with the withdrawal of a request nobody answered),
-// call and ping.
+// one pooled connection, the withdrawal of a request that nobody answered or
+// whose exchange failed, call and ping.
 #include "link.hpp"
 
 namespace kv {
@@ -56,7 +56,7 @@
   return Block{std::move(block), static_cast<double>(n)};
 }
 
-// One pooled connection, taken for one call. give_back() returns it after a
+// One pooled connection, taken for one use. give_back() returns it after a
 // clean exchange; drop() closes it first, since a connection with a command
 // or a reply in flight must not serve the next call. drop() is called from
 // the error handler, so that the unwinding the interpreter uses to end a
@@ -97,6 +97,74 @@
   Ref conn_;
 };
 
+// One request and where it stands. The keys and the text are borrowed from
+// the call, which outlives the exchange.
+struct Request {
+  Handle res_key;
+  Handle req_key;
+  Handle text;
+  // Whether the request may be on the list or with the agent, unanswered: set
+  // before the write, cleared when the RPUSH is refused, when the reply comes
+  // and when an LREM removes the request.
+  bool queued = false;
+};
+
+// Takes the request back over `conn`, which must have nothing in flight:
+// LREM <req> 1 <text> removes it if the agent has not taken it yet. An RPOP of
+// the reply list goes out in the same write, for an agent that took the
+// request and has answered it by now.
+struct Withdrawal {
+  bool removed;  // the request was still on the list, and is gone from it
+  Ref late;      // the reply found, or None
+};
+Withdrawal withdraw(State& st, Handle conn, Request& req) {
+  Ref cmds = qn::new_list(2);
+  qn::list_put(cmds, 0, Ref::check(PyTuple_Pack(4, st.str_LREM, req.req_key.get(), st.int_1, req.text.get())));
+  qn::list_put(cmds, 1, Ref::check(PyTuple_Pack(2, st.str_RPOP, req.res_key.get())));
+  Ref packed = qn::call_method(conn, st.str_pack_commands, cmds);
+  qn::call_method(conn, st.str_send_packed_command, packed);
+  bool removed = qn::truthy(qn::call_method(conn, st.str_read_response));
+  if (removed) req.queued = false;
+  return Withdrawal{removed, qn::call_method(conn, st.str_read_response)};
+}
+
+// Whether `exc` reports the connection itself: lost, refused or silent past
+// the read timeout. Whatever else ends an exchange (an error reply, an
+// interrupt) says nothing against the server answering.
+bool connection_failed(State& st, Handle exc) {
+  if (PyErr_GivenExceptionMatches(exc, st.RedisTimeoutError) || PyErr_GivenExceptionMatches(exc, PyExc_OSError))
+    return true;
+  Ref lost = qn::import_from("redis.exceptions", "ConnectionError");
+  return PyErr_GivenExceptionMatches(exc, lost.get()) != 0;
+}
+
+// Withdraws the request of an exchange that failed, over a connection taken
+// anew from the pool; called with the Python error set, which is kept. Does
+// nothing after a connection failure. When the request was not removed, the
+// error gets a note that says what may have become of it.
+void withdraw_after_failure(State& st, Handle pool, Request& req) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(exc.dup().release());
+  qn::cleanup([&] {
+    if (connection_failed(st, exc)) return;
+    const char* note = "The request could not be withdrawn; if it was queued, the agent may still execute it.";
+    qn::swallow([&] {
+      Lease lease(st, pool);
+      try {
+        Withdrawal w = withdraw(st, lease.conn(), req);
+        if (!w.removed)
+          note = w.late.get() != Py_None ? "The agent took the request and answered it."
+                                         : "The agent may have taken the request and may still execute it.";
+      } catch (const qn::PyError&) {
+        lease.drop();
+        throw;
+      }
+      lease.give_back();
+    });
+    if (req.queued) qn::call_method(exc, qn::intern("add_note"), qn::new_str(note));
+  });
+}
+
 // Sends DEL <res>, RPUSH <req> <text> and BRPOP <res> <block> in one write,
 // reads the replies of DEL and RPUSH, then the BRPOP's (None when nothing
 // came). A plain pipeline, not MULTI/EXEC: inside a transaction BRPOP does not
@@ -122,19 +190,22 @@
 // under the normal socket timeout. The usual case (block + 1 s within the
 // read timeout) reads directly.
 //
-// When the pop times out, the request is withdrawn on the same connection:
-// LREM <req> 1 <text> removes it if the agent has not taken it yet, so a
-// call reported as failed is never executed later. An RPOP of the reply list
-// goes out in the same write, for an agent that took the request and
-// answered between the pop's end and the LREM: that reply is the call's
-// answer. Nothing is sent again. A socket error (lost connection, read
-// timeout) propagates at once, with no withdrawal attempt on a server that
-// may not answer.
+// When the pop times out, the request is withdrawn on the same connection, so
+// that a call reported as failed is not executed later. A reply that arrived
+// between the pop's end and the withdrawal is the call's answer.
+//
+// When the exchange fails although the server may still answer (DEL or BRPOP
+// refused, KeyboardInterrupt during the wait), the request is withdrawn as
+// well, but over a connection taken anew: this one has commands or replies in
+// flight and is dropped first. A refused RPUSH leaves nothing to withdraw. A
+// connection failure (lost connection, read timeout) propagates at once, with
+// no withdrawal attempt on a server that may not answer. The request itself
+// is never sent again.
 struct Outcome {
   Ref text;            // the reply text; empty when no reply came
   bool taken = false;  // no reply, and the agent had already taken the request
 };
-Outcome exchange(State& st, PyObject* self, Handle res_key, Handle req_key, Handle text, const Block& block) {
+Outcome exchange(State& st, PyObject* self, Request& req, const Block& block) {
   Ref r = qn::getattr(self, st.str__r);
   Ref pool = qn::getattr(r, st.str_connection_pool);
   Lease lease(st, pool);
@@ -142,13 +213,21 @@
   Outcome out;
   try {
     Ref cmds = qn::new_list(3);
-    qn::list_put(cmds, 0, Ref::check(PyTuple_Pack(2, st.str_DEL, res_key.get())));
-    qn::list_put(cmds, 1, Ref::check(PyTuple_Pack(3, st.str_RPUSH, req_key.get(), text.get())));
-    qn::list_put(cmds, 2, Ref::check(PyTuple_Pack(3, st.str_BRPOP, res_key.get(), block.seconds.get())));
+    qn::list_put(cmds, 0, Ref::check(PyTuple_Pack(2, st.str_DEL, req.res_key.get())));
+    qn::list_put(cmds, 1, Ref::check(PyTuple_Pack(3, st.str_RPUSH, req.req_key.get(), req.text.get())));
+    qn::list_put(cmds, 2, Ref::check(PyTuple_Pack(3, st.str_BRPOP, req.res_key.get(), block.seconds.get())));
     Ref packed = qn::call_method(conn, st.str_pack_commands, cmds);
+    req.queued = true;  // from here on: a write cut short may have delivered it
     qn::call_method(conn, st.str_send_packed_command, packed);
     qn::call_method(conn, st.str_read_response);  // DEL
-    qn::call_method(conn, st.str_read_response);  // RPUSH
+    try {
+      qn::call_method(conn, st.str_read_response);  // RPUSH
+    } catch (const qn::PyError&) {
+      // Refused, so never on the list (or the connection failed, and nothing
+      // is withdrawn then); an interrupt leaves it open.
+      if (PyErr_ExceptionMatches(PyExc_Exception)) req.queued = false;
+      throw;
+    }
 
     double server_wait = block.as_double + 1.0;
     Ref sock_timeout = qn::getattr(conn, st.str_socket_timeout);
@@ -173,24 +252,20 @@
     }
     Ref popped = qn::call_method(conn, st.str_read_response);  // (list name, text) or None
     if (popped.get() != Py_None) {
+      req.queued = false;
       out.text = Ref::check(PySequence_GetItem(popped.get(), 1));
     } else {
-      Ref withdraw = qn::new_list(2);
-      qn::list_put(withdraw, 0, Ref::check(PyTuple_Pack(4, st.str_LREM, req_key.get(), st.int_1, text.get())));
-      qn::list_put(withdraw, 1, Ref::check(PyTuple_Pack(2, st.str_RPOP, res_key.get())));
-      Ref packed_withdraw = qn::call_method(conn, st.str_pack_commands, withdraw);
-      qn::call_method(conn, st.str_send_packed_command, packed_withdraw);
-      Ref removed = qn::call_method(conn, st.str_read_response);
-      Ref late = qn::call_method(conn, st.str_read_response);
-      if (!qn::truthy(removed)) {
-        if (late.get() != Py_None)
-          out.text = std::move(late);
+      Withdrawal w = withdraw(st, conn, req);
+      if (!w.removed) {
+        if (w.late.get() != Py_None)
+          out.text = std::move(w.late);
         else
           out.taken = true;
       }
     }
   } catch (const qn::PyError&) {
     lease.drop();
+    if (req.queued) withdraw_after_failure(st, pool, req);
     throw;
   }
   lease.give_back();
@@ -221,7 +296,8 @@
   require_utf8(res_key);
   require_utf8(req_key);
   require_utf8(text);
-  Outcome reply = exchange(st, self, res_key, req_key, text, block);
+  Request req{res_key, req_key, text};
+  Outcome reply = exchange(st, self, req, block);
   if (!reply.text)
     qn::raise(PyExc_TimeoutError,
               "QMT Redis RPC timeout after %Ss (op=%U, id=%U). Is the Big QMT bridge agent running?%s", wait.get(),
